When a picture has more colours than a 4-bit or 8-bit table can hold, but those colours lie close together, the table we make for it comes out far too small. Seventeen neighbouring greys saved at 4 bits get five entries instead of sixteen, so a soft gradient shows bands although most of the table is unused. Such pictures should get a table of the full 16 or 256 entries, each still the mean of the pixels it stands for. Pictures whose colours are spread widely enough to fill the table today must keep exactly the table they get now.

The table for a picture with too many colours comes from `MedianCut`, which works on a histogram of 64 levels per channel. A cell of that histogram therefore covers four neighbouring levels of red, of green and of blue, which makes 64 colours. `Palette` starts with one box over all of `bins_` and cuts boxes until it has `size` of them. The cut position is clamped between `box.begin + 1` and `box.end - 1`, so each half keeps at least one bin.

It follows that there can never be more boxes than bins. If the picture's pixels fall in fewer than `size` cells, the cutting has to stop early and the table is short. That happens precisely with pictures whose colours are many but close together: a dim photograph, a sky, a soft gradient. These are also the pictures where missing entries show most, because the eye sees bands in smooth areas.

A small case makes this concrete. Take 17 pixels of grey 100 to 116, one of each, at 4 bits. Seventeen colours do not fit in 16 entries, so the median cut runs. The greys fall in five cells: 100 to 103, 104 to 107, 108 to 111, 112 to 115, and 116 alone. With the rounding in `Mean`, the table today is the greys 102, 106, 110, 114 and 116. Eleven of the 16 possible entries are missing, and grey 100 is stored two levels off in each channel.

The comment on `ChooseBmpPalette` promises a median-cut table of 2^bits colours, so the short table also breaks what callers are told. The function serves the BMP and PNG writers, the GIF encoder, the JPEG code, the reduction to 256 colours and the warp command. All of them gain from a correction made here, and none of them needs to change, because a table of 2^bits entries is already within what the function may return.

The remedy I choose is to count such a picture a second time with one bin per exact colour, and then cut those bins in the usual way. `ChooseBmpPalette` only reaches the cut when the picture's own colours do not fit in `capacity`, so there are more exact colours than wanted boxes. Different colours differ in at least one channel, so a box holding two or more bins always has a channel to be cut along. The cutting can then go on until the table is full.

I considered a finer histogram for every picture. It would cost far more memory at full resolution, and it would change the tables of ordinary photographs, which are fine as they are. I also considered filling the spare entries afterwards with colours picked from the picture, but then an entry would no longer be the mean of its pixels. Counting again only when `bins_.size() < size_` leaves the ordinary path as it is, down to the order of the bins.

The second count stays small because of the same condition that triggers it. The size is at most 256, so at most 255 cells are occupied, and with 64 colours in each there are at most 16320 counters. A byte per cell is enough to lead from a cell to the number of its bin. The price is one more pass over the pixels, and only for the pictures that need it.

To find which cells are occupied I can use the bins themselves. A bin's mean is the rounded average of values within one group of four levels, so it stays inside that group, and its six high bits name the cell again. `CellOf` holds that calculation, and the first count uses it too, so the two counts cannot disagree about where a colour belongs. `PlaceInCell` gives the remaining two low bits of each channel as a number from 0 to 63, and the exact colour is put together from both parts.

For the 17 greys, the second count gives 17 bins of one pixel each, and they are cut into 16 boxes. Fifteen boxes hold a single grey and one holds two neighbouring greys, whose mean rounds up to the higher of the two. So 16 of the 17 pixels keep their exact grey, and the remaining one moves by a single level per channel. Another example is a 20 by 20 picture with red and green each running from 100 to 119 and blue fixed at 100. Its 400 colours fill only 25 cells, so at 8 bits it gets 25 entries now and 256 afterwards.

The size has to be known when the histogram is made, not just when the boxes are cut. I therefore pass it to the constructor and keep it in `size_`, and `Palette` takes no argument any more. Leaving the parameter on `Palette` as well would allow two different sizes for one object. The class is internal, and the call in `ChooseBmpPalette` is adapted along with it.

One limit is worth knowing. With exact colours the boxes can be very close together, so the means of two boxes may occasionally round to the same colour. The table then has its full number of entries but one colour twice. That does no harm, since the indexer is documented to take the lowest index among equals. I do not try to replace such a duplicate, and I would not promise that all entries differ.

A test should take the 17 greys at 4 bits and expect 16 entries, with every grey at most one level from some entry. A second one should take the 20 by 20 picture at 8 bits and expect 256 entries. A third should use a picture that occupies at least 256 cells and compare its table with the one produced today, to pin down that the second count does not run there. It is also worth having one picture with exactly as many occupied cells as entries, because the condition is a strict less-than and that picture must keep its present table.

@@ -94,11 +94,14 @@
     for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = keyed[i].second;
 }
 
-// Median cut over a histogram of 64 levels per channel. Each cell keeps the
-// sums of its pixels, so a table entry is the true mean of its pixels.
+// Median cut to `size` colours over a histogram of 64 levels per channel, or
+// over the exact colours when the picture falls in fewer than `size` cells of
+// it. Each bin keeps the sums of its pixels, so a table entry is the true mean
+// of its pixels.
 class MedianCut {
 public:
-    explicit MedianCut(ConstPixelView pixels) {
+    // For a picture of more than `size` colours, `size` being at most 256.
+    MedianCut(ConstPixelView pixels, std::size_t size) : size_(size) {
         // Every picture a file can hold counts in 32 bits: half the memory
         // beside the picture.
         if (std::uint64_t{static_cast<std::uint32_t>(pixels.Width())} * static_cast<std::uint32_t>(pixels.Height()) <
@@ -107,11 +110,15 @@
         } else {
             Count<std::uint64_t>(pixels);
         }
-    }
-
-    std::vector<Color> Palette(std::size_t size) {
+        // A box needs a bin of its own: with fewer bins than entries the table
+        // would come out short.
+        if (bins_.size() < size_) CountExactColours(pixels);
+    }
+
+    // Exactly `size` colours, in no particular order.
+    std::vector<Color> Palette() {
         std::vector<Box> boxes{MakeBox(0, bins_.size())};
-        while (boxes.size() < size) {
+        while (boxes.size() < size_) {
             Box* widest = nullptr;
             std::uint64_t best = 0;
             for (Box& box : boxes) {
@@ -153,6 +160,18 @@
         int channel;          // the longest channel
     };
 
+    static constexpr std::size_t kColoursPerCell = 64;  // 4 levels per channel
+
+    // The cell a colour falls in: the six high bits of each channel.
+    static std::size_t CellOf(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        return (std::size_t{r} >> 2 << 12) | (std::size_t{g} >> 2 << 6) | (std::size_t{b} >> 2);
+    }
+
+    // Its place among the colours of that cell: the two low bits of each.
+    static std::size_t PlaceInCell(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        return ((std::size_t{r} & 3) << 4) | ((std::size_t{g} & 3) << 2) | (std::size_t{b} & 3);
+    }
+
     // Per cell its pixels and the sums of their channels' two low bits, below
     // 3 · count: a channel's sum is 4 · its level · count + that sum.
     template <typename N>
@@ -164,7 +183,7 @@
         for (int y = 0; y < pixels.Height(); ++y) {
             const std::uint8_t* p = pixels.Row(y);
             for (int x = 0; x < pixels.Width(); ++x, p += 3) {
-                Cell& cell = cells[(std::size_t{p[2]} >> 2 << 12) | (std::size_t{p[1]} >> 2 << 6) | (p[0] >> 2)];
+                Cell& cell = cells[CellOf(p[2], p[1], p[0])];
                 ++cell.count;
                 cell.low[0] += p[2] & 3;
                 cell.low[1] += p[1] & 3;
@@ -181,6 +200,39 @@
             for (int c = 0; c < 3; ++c) sum[c] = 4 * (i >> (12 - 6 * c) & 63) * n + cell.low[c];
             bins_.push_back(Bin{n, {sum[0], sum[1], sum[2]}, {Mean(sum[0], n), Mean(sum[1], n), Mean(sum[2], n)}});
         }
+    }
+
+    // Replaces the bins, fewer than 256, by one for each colour of the picture.
+    // A bin's mean lies in its own cell, so the bins tell which cells are in
+    // use, and at most 255 * 64 colours have to be counted.
+    void CountExactColours(ConstPixelView pixels) {
+        std::vector<std::uint8_t> binOf(kCells);
+        for (std::size_t i = 0; i < bins_.size(); ++i) {
+            const std::uint8_t* mean = bins_[i].mean;
+            binOf[CellOf(mean[0], mean[1], mean[2])] = static_cast<std::uint8_t>(i);
+        }
+        std::vector<std::uint64_t> counts(bins_.size() * kColoursPerCell);
+        for (int y = 0; y < pixels.Height(); ++y) {
+            const std::uint8_t* p = pixels.Row(y);
+            for (int x = 0; x < pixels.Width(); ++x, p += 3) {
+                const std::size_t first = binOf[CellOf(p[2], p[1], p[0])] * kColoursPerCell;
+                ++counts[first + PlaceInCell(p[2], p[1], p[0])];
+            }
+        }
+        std::vector<Bin> exact;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const std::uint64_t n = counts[i];
+            if (n == 0) continue;
+            const std::uint8_t* mean = bins_[i / kColoursPerCell].mean;
+            const std::size_t place = i % kColoursPerCell;
+            Bin bin{n, {}, {}};
+            for (int c = 0; c < 3; ++c) {
+                bin.mean[c] = static_cast<std::uint8_t>((mean[c] & 0xFCu) | ((place >> (4 - 2 * c)) & 3));
+                bin.sum[c] = n * bin.mean[c];
+            }
+            exact.push_back(bin);
+        }
+        bins_ = std::move(exact);
     }
 
     static std::uint8_t Mean(std::uint64_t sum, std::uint64_t n) {
@@ -233,6 +285,7 @@
         return std::clamp(split, box.begin + 1, box.end - 1);
     }
 
+    std::size_t size_;  // entries of the table
     std::vector<Bin> bins_;
 };
 
@@ -259,7 +312,7 @@
         return BmpPaletteChoice{std::move(own), false};
     }
     if (bits == 1) return BmpPaletteChoice{{colors::kBlack, colors::kWhite}, true};
-    std::vector<Color> cut = MedianCut(pixels).Palette(capacity);
+    std::vector<Color> cut = MedianCut(pixels, capacity).Palette();
     SortDarkestFirst(cut);
     return BmpPaletteChoice{std::move(cut), false};
 }
